The template page tests leave gaps that a broken user template set could slip through. The modern sets are rendered in the thumbnail view only. A missing template file is tried for one part of one view, and no case states where the row break lands between the pictures. A failed copy of a shipped set also lets the test run on with the wrong files. Please cover both views of the modern sets, every part of both views when its file is missing, and row breaks in both views. A failed copy should stop the test.

The place I start from is the test of the modern sets. It installs a set, renders a.jpg with RunMenu(1) and looks at that one page. Install copies eight files, the four parts of both views, so half of what it puts into the plugin folder is never used by this test. A mistake in one of the nr_ files of modern-1252 or modern-1251 passes unseen.

The list of fields that must not remain on the page is also short. It names %NAME%, %FULLNAME%, %WIDTH%, %TNWIDTH%, %DATE%, %CURDATE% and %SIZE%. It does not name %HEIGHT%, %TNHEIGHT%, %PATH%, %TIME%, %COLS% or %CURTIME%. A shipped page that still shows %HEIGHT% therefore satisfies every check in that loop today.

Install has a weakness of its own, and its comment admits it: a failed ASSERT leaves only Install, and the test goes on. Suppose the first copy for modern-1251 fails. The plugin folder then still holds the files of modern-1252 from the previous round, and the test goes on to look for windows-1251 in a page made from the wrong set. The copy failure is reported, but misleading failures follow it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment in Install has to say so.

Rendering more pages means repeating a sequence that already stands four times in these tests: StartPlugin, Select, Slurp of RunMenu, then DeleteFileA of PagePath. I put it into one fixture member, Render, which takes the names and the menu line and returns the text of the page. The deletion belongs inside it, because PagePath is meant for a single page in the temporary folder, and a page left behind would confuse the next run.

Render has to respect the same ASSERT rule as Install. Select stops at the first file that it cannot select, but only Select itself returns. Render therefore checks HasFatalFailure before it runs the menu and gives back an empty text if something has gone wrong. When RunMenu makes no page, Render records a failure that names the menu line, and it does not try to read a file with an empty name.

The comparison of the minimal set with the built-in page becomes shorter with Render, and it still starts the plugin afresh after each change of Template. An empty text needs care there, because the code that follows searches each page for the home link and erases from that position. With an empty string the search gives npos, and erase throws. An ASSERT_FALSE on empty pages before that point turns the exception into a plain failure with the menu line in it.

I considered using Render in the other tests as well, but I leave them alone. The file date test gives the host a creation time of its own, and Render has no parameter for that. The new missing-file test needs the linked copy of the plugin, and it must keep one session across many runs, so it calls StartPlugin and RunMenu directly.

For row breaks I want a case that states the expected order outright. The comparison with the built-in page shows only that the two agree, so a mistake shared by both would go unnoticed. Five pictures with ColsTh at 2 must give the lines <head>, a.gif, b.gif, <br>, c.gif, d.gif, <br>, e.gif, <end>. The same five pictures with Cols at 3 must give <full>, three full names, <nr-br>, two full names and </full>.

The two settings differ on purpose. If one view read the other's column count, the break would move and the test would fail. The last row is left incomplete in both views, with one picture in the first and two in the second. Whether a break follows a last row that is exactly full is a separate question, and I would have to check it in the page writer before I wrote an expectation for it.

The missing-file case runs over both menu lines and the four parts head, pix, new and end. For tn_end.htm, for example, the part is moved to aside.htm, the menu runs, and the part is moved back before the page or the box is checked. RunMenu must return an empty string, and the host must have received one box with the lines Galvora, Cannot read the template file, tn_end.htm, in the folder, and the plugin folder. For nr_pix.htm only the third line differs.

I choose three pictures in rows of two for that case, so that each of the four parts has a place on the page. Otherwise the result for the row break part would depend on whether the plugin reads a part that it does not need. It probably reads all four in any case, but this test does not have to rest on that. Boxes is cleared before each run, because the host bench records every box that the plugin asks for.

Moving the file is better than deleting it and writing it again, since the content then stays the same for all eight rounds. At the end both views are run once more with their files back in place, and each must make a page. Without that, a setup in which no page could ever be made would also satisfy the first half. The shell counter must still be 0 after the eight failures. For this the test uses the linked copy, where the replaced ShellExecuteExW entry takes effect.

For the modern sets I keep the checks of the doctype, the charset and the fitted size on the thumbnail page, where they stand now. For the full-size page I expect less: it must contain a.jpg, no field may remain in it, and every byte must be below 128. What its head says about the charset is probably the same, but that still has to be checked against the shipped file, so I do not assert it here.

The effect is easy to see with a field that the plugin fails to fill in nr_pix.htm, say %FULLNAME%. Under the present lines the page from RunMenu(1) does not use that file, so the test passes. Under the new lines the page from menu line 0 contains the text %FULLNAME%, and the failure message names the set, the view nr and the field. The same loop goes over both pages, so the thumbnail page also gains the six fields that the list lacks today.

@@ -56,8 +56,8 @@
   }
   // Copies a shipped template set into the plugin folder.
   void Install(const std::string& set) {
-    // Eight files, the four parts of both views; a failed ASSERT leaves only Install, and the test
-    // goes on.
+    // Eight files, the four parts of both views. A failed ASSERT leaves only Install, so the tests
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
     for (const char* view : {"tn_", "nr_"})
       for (const char* part : {"head", "pix", "new", "end"}) {
         const std::string name = std::string(view) + part + ".htm";
@@ -71,6 +71,19 @@
   void Select(const std::vector<std::string>& names) {
     host_->CurDir = pics_->Path();
     for (const std::string& n : names) ASSERT_TRUE(host_->SelectFile(pics_->Path() + n)) << n;
+  }
+  // Starts the plugin, selects the names and runs one menu line. Returns the page's text and
+  // deletes the page, so that the next run finds none; an empty text means a recorded failure.
+  std::string Render(const std::vector<std::string>& names, int line) {
+    StartPlugin();
+    Select(names);
+    if (HasFatalFailure()) return "";
+    const std::string page = RunMenu(line);
+    EXPECT_NE(page, "") << "no page from menu line " << line;
+    if (page.empty()) return "";
+    const std::string text = Slurp(page);
+    DeleteFileA(page.c_str());
+    return text;
   }
   std::unique_ptr<TScratchFolder> plugin_, pics_;
 };
@@ -105,6 +118,21 @@
                                          "(" + pics_->Path() + "notes.txt)", "</full>"}));
 }
 
+TEST_F(TemplatePage, RowBreakStandsBetweenTheRowsOfEachView) {
+  Set("tn", "<head>\n", "%NAME%\n", "<br>\n", "<end>");
+  Set("nr", "<full>\n", "(%FULLNAME%)\n", "<nr-br>\n", "</full>");
+  const L names = {"a.gif", "b.gif", "c.gif", "d.gif", "e.gif"};
+  for (const std::string& n : names) Pic(n, img::GifHeader(1, 1, 0));
+  // Different counts, so that a view that took the other's setting would show.
+  SetDword(SettingsKey(), "ColsTh", 2);
+  SetDword(SettingsKey(), "Cols", 3);
+  EXPECT_EQ(Lines(Render(names, 1)),
+            (L{"<head>", "a.gif", "b.gif", "<br>", "c.gif", "d.gif", "<br>", "e.gif", "<end>"}));
+  const std::string p = "(" + pics_->Path();
+  EXPECT_EQ(Lines(Render(names, 0)), (L{"<full>", p + "a.gif)", p + "b.gif)", p + "c.gif)", "<nr-br>",
+                                        p + "d.gif)", p + "e.gif)", "</full>"}));
+}
+
 TEST_F(TemplatePage, FileDateAndTimeAreTheCreationTimeAsStored) {
   Set("tn", "", "%DATE%|%TIME%\n", "", "");
   Pic("a.gif", img::GifHeader(1, 1, 0));
@@ -173,8 +201,42 @@
   EXPECT_EQ(gShellCalls, 1);
 }
 
+TEST_F(TemplatePage, EachMissingPartOfEitherViewIsNamed) {
+  gShellCalls = 0;
+  Win32.ShellExecuteExW = CountShell;
+  Set("tn", "<head>", "<pix>", "<br>", "<end>");
+  Set("nr", "<full>", "<pic>", "<nr-br>", "</full>");
+  Pic("a.gif", img::GifHeader(1, 1, 0));
+  // Three pictures in rows of two, so that each of the four parts has a place on the page.
+  SetDword(SettingsKey(), "ColsTh", 2);
+  SetDword(SettingsKey(), "Cols", 2);
+  StartPlugin(/*linked=*/true);
+  Select({"a.gif", "a.gif", "a.gif"});
+  const std::string aside = plugin_->Path() + "aside.htm";
+  for (int line : {1, 0})
+    for (const char* part : {"head", "pix", "new", "end"}) {
+      const std::string name = std::string(line == 1 ? "tn_" : "nr_") + part + ".htm";
+      const std::string path = plugin_->Path() + name;
+      ASSERT_TRUE(MoveFileA(path.c_str(), aside.c_str())) << name;
+      host_->Boxes.clear();
+      const std::string page = RunMenu(line);
+      ASSERT_TRUE(MoveFileA(aside.c_str(), path.c_str())) << name;
+      EXPECT_EQ(page, "") << name;
+      ASSERT_EQ(host_->Boxes.size(), 1u) << name;
+      EXPECT_EQ(host_->Boxes[0].Lines,
+                (L{"Galvora", "Cannot read the template file", name, "in the folder", plugin_->Path()}));
+    }
+  EXPECT_EQ(gShellCalls, 0);
+  // With every part back in its place both views make their page.
+  for (int line : {1, 0}) {
+    const std::string page = RunMenu(line);
+    EXPECT_NE(page, "") << "line " << line;
+    DeleteFileA(page.c_str());
+  }
+}
+
 TEST_F(TemplatePage, MinimalSetReproducesTheBuiltInPage) {
-  Install("minimal");
+  ASSERT_NO_FATAL_FAILURE(Install("minimal"));
   Pic("a.jpg", img::JpegImage(640, 480));
   Pic("b.png", img::PngHeader(480, 640, 8, 2));
   Pic("c.gif", img::GifHeader(60, 40, 0));
@@ -183,16 +245,12 @@
   // For each menu line the same three pictures are rendered once from the minimal templates
   // (Template 1) and once from the built-in page (Template 0).
   for (int line : {1, 0}) {
+    const L names = {"a.jpg", "b.png", "c.gif"};
     SetDword(SettingsKey(), "Template", 1);
-    StartPlugin();
-    Select({"a.jpg", "b.png", "c.gif"});
-    std::string fromTemplates = Slurp(RunMenu(line));
-    DeleteFileA(PagePath().c_str());
+    std::string fromTemplates = Render(names, line);
     SetDword(SettingsKey(), "Template", 0);
-    StartPlugin();
-    Select({"a.jpg", "b.png", "c.gif"});
-    std::string builtIn = Slurp(RunMenu(line));
-    DeleteFileA(PagePath().c_str());
+    std::string builtIn = Render(names, line);
+    ASSERT_FALSE(fromTemplates.empty() || builtIn.empty()) << "line " << line;
     // The built-in page writes its row break at the start of the next line;
     // a template can only give it a line of its own. Its home link opens
     // the user guide beside the DLL, which a template cannot name.
@@ -209,12 +267,9 @@
 
 TEST_F(TemplatePage, ModernSetsWriteTheirCharsetAndFittedThumbnails) {
   for (const char* set : {"modern-1252", "modern-1251"}) {
-    Install(set);
+    ASSERT_NO_FATAL_FAILURE(Install(set));
     Pic("a.jpg", img::JpegImage(640, 480));
-    StartPlugin();
-    Select({"a.jpg"});
-    const std::string page = Slurp(RunMenu(1));
-    DeleteFileA(PagePath().c_str());
+    const std::string page = Render({"a.jpg"}, 1);
     EXPECT_EQ(page.compare(0, 15, "<!DOCTYPE html>"), 0) << set;
     // set[7] is '1' in both names; set[10] is '2' only in "modern-1252", so that set must say
     // windows-1252 and the other windows-1251.
@@ -224,9 +279,16 @@
     // The 640x480 picture fitted into the 120x100 box gives 120x90.
     EXPECT_NE(page.find("width=\"120\" height=\"90\" loading=\"lazy\" alt=\"a.jpg\""), std::string::npos) << set;
     EXPECT_NE(page.find("640x480"), std::string::npos) << set;
-    for (const char* field : {"%NAME%", "%FULLNAME%", "%WIDTH%", "%TNWIDTH%", "%DATE%", "%CURDATE%", "%SIZE%"})
-      EXPECT_EQ(page.find(field), std::string::npos) << set << ": " << field << " was left";
-    // Every byte of the page must be below 128.
-    for (unsigned char c : page) EXPECT_LT(c, 128) << set << ": the set is plain ASCII";
-  }
-}
+    // The full-size view of the same set.
+    const std::string full = Render({"a.jpg"}, 0);
+    EXPECT_NE(full.find("a.jpg"), std::string::npos) << set;
+    for (const std::string* text : {&page, &full}) {
+      const std::string where = std::string(set) + (text == &page ? " tn: " : " nr: ");
+      for (const char* field : {"%NAME%", "%FULLNAME%", "%PATH%", "%WIDTH%", "%HEIGHT%", "%TNWIDTH%", "%TNHEIGHT%",
+                                "%SIZE%", "%DATE%", "%TIME%", "%COLS%", "%CURDATE%", "%CURTIME%"})
+        EXPECT_EQ(text->find(field), std::string::npos) << where << field << " was left";
+      // Every byte of either page must be below 128.
+      for (unsigned char c : *text) EXPECT_LT(c, 128) << where << "the set is plain ASCII";
+    }
+  }
+}
